The tests cover the find and replace dialogs less fully than they should. The modal responder only ever cancels a replace dialog here, so no test shows that an answer standing for Find Next, Replace or Replace All sets the texts and fires the right event. The replace test logs any press without frReplaceAll as a single replace, and it does not press Find Next. The tests also do not check what an open window does when the program changes its text or position. Please cover these cases and keep the existing checks at least as strict, because search code depends on them.

The find and replace dialogs can be driven in two ways, and the tests treat them unevenly. With no answer queued, Execute opens a modeless window whose buttons fire OnFind and OnReplace. With an answer queued in the modal responder, Execute takes that answer instead. The window route has a test for each dialog. The responder route has only the end of the replace test, where PushModalAnswer({0}) makes Execute return false.

That leaves out the more useful part of the responder. As documented for these dialogs, a result of 1 stands for Find Next, 2 for Replace and 3 for Replace All. The answer's text becomes FindText and, after a line break, ReplaceText. Any test that scripts a search depends on this, so a fault here would probably surface as a confusing failure somewhere else.

The second weakness is in the replace test's handler. It appends " all" when frReplaceAll is in the options and " one" otherwise. The word " one" therefore does not show that frReplace is set. An OnReplace that fired with no button flag at all, or with frFindNext, would be logged in exactly the same way.

The order of the clicks hides a related fault. The test presses Replace and then Replace All, and never goes back. Suppose the flag of the previous press stayed in the options. Today's log would still read "旧>新 one" and "旧>新 all", because the second entry only looks for frReplaceAll. A program that then pressed Replace would see frReplaceAll and replace everything, which is the kind of mistake a user notices too late.

I want the log to name each button flag it finds instead of choosing between two words. ButtonsIn returns " find", " replace" and " all" for frFindNext, frReplace and frReplaceAll, and joins the words when several flags are set. With the leftover flag above, the Replace All entry would end in " replace all" and the comparison would fail. With correct options it ends in " all".

For the replace dialog I also want to know which event fired. RecordEvents sets both handlers, and each entry starts with OnFind or OnReplace, followed by the two texts and the button words. The first Replace click on "旧" and "新" gives "旧>新 one" under the present handler and "OnReplace 旧>新 replace" under the new one. The new form carries strictly more information, so the old distinction between one and all is kept.

The alternative is to leave the handler alone and assert Contains(frReplace) after each click. I prefer the log because it captures the options at the moment the event fires, which is when a real handler reads them. A check after the click could pass even if the flag were set too late. It also lets the responder test and the window test share one recorder, so both routes are held to the same wording.

The responder needs two cases. For TFindDialog, an answer of 1 with "电池" must make Execute return true, set FindText and log "电池 find", while Handle stays 0 because no window is opened. A second Execute answered with 0 must return false, keep "电池" and add no entry. For TReplaceDialog I queue 1, 2 and 3, each with two texts separated by a newline. The texts of the first answer differ from those of the other two, so a stale text from the first cannot pass unnoticed. The answer {2, "甲\n乙"} should give "OnReplace 甲>乙 replace".

I use a bare newline in those answers. The dialogs are described as splitting at a line break, and a newline is the simplest one to write. A carriage return before it would raise a separate question, namely whether that character ends up in FindText, and I do not want these cases to depend on that.

The find test needs only small changes. Its log already records direction and case, so I move that wording into ChoicesIn and add " word" for frWholeWord. The expected entries stay "手机 down" and "电池 up case", and they now also say that whole-word matching is off. The test places the window at 120, 80 but checks only Left, so I add the matching check of Top.

The open window deserves its own test, because SetFindText and SetPosition can be called while the dialog is on screen. I open the dialog with "手机" at 120, 80, then set "屏幕" and 200, 150. The edit and the form's coordinates should follow. The same dialog opens with frMatchCase and frWholeWord and without frDown, so pressing Find Next should log "屏幕 up case word". That checks that the options given beforehand survive the trip through the window's controls, which the find test covers only for the default options.

In the replace window I check that there are two edits and that the second one shows the ReplaceText set before opening. Then I press Find Next, Replace and Replace All, change ReplaceText to "全新" while the window is open, and press Replace once more. The last entry should be "OnReplace 旧>全新 replace". It pins down both the live text and the return from Replace All to Replace. I assert that the Find Next button exists before clicking, because ButtonOf returns null for a missing caption and ClickIn would dereference it.

The end of the replace test gets one more check. After the cancelling answer, the recorder must still hold four entries, so a cancelled Execute that fired an event would be caught. The check on the question's kind stays as it is, and the find case makes the same check with "FindDialog". I read the last question with back() there, as the replace test does, so the new case does not depend on how many questions came before it.

Two places look up the form through FindControl and a dynamic_cast, and the new window test would be a third. I put that into OpenFormOf and reword the comment that describes the lookup. Everything stays within the tests and uses the dialogs' public members. What remains to be confirmed by running them is the behaviour I take from the dialogs' description, mainly that a responder answer fires the same events as a real button.

@@ -1,6 +1,7 @@
 // The colour, font, find and replace dialogs: answered by the modal
 // responder, and their real windows used with the mouse and keys and
-// photographed.
+// photographed. The find and replace dialogs are also changed by the
+// program while their windows are open.
 #include "platform/ui/dialogs_color.h"
 #include "platform/ui/dialogs_find.h"
 #include "platform/ui/dialogs_font.h"
@@ -42,6 +43,34 @@
     const TRect item = list->ItemRect(row);
     // The click lands 10 pixels into the row at its vertical middle.
     ClickIn(list, item.left + 10, (item.top + item.bottom) / 2);
+}
+
+// The form of the window that a find or replace dialog has open.
+TForm* OpenFormOf(TFindDialog& dialog) {
+    return dynamic_cast<TForm*>(FindControl(dialog.Handle()));
+}
+
+// How the options say to search, one word for each choice.
+AnsiString ChoicesIn(TFindOptions options) {
+    return AnsiString(options.Contains(frDown) ? " down" : " up") +
+           (options.Contains(frMatchCase) ? " case" : "") + (options.Contains(frWholeWord) ? " word" : "");
+}
+
+// The button the options name as pressed. Every flag set gives its word, so one left over from an
+// earlier press shows up as a second word.
+AnsiString ButtonsIn(TFindOptions options) {
+    return AnsiString(options.Contains(frFindNext) ? " find" : "") +
+           (options.Contains(frReplace) ? " replace" : "") + (options.Contains(frReplaceAll) ? " all" : "");
+}
+
+// Logs each event of the dialog with the texts and the button it carries when it fires.
+void RecordEvents(TReplaceDialog& dialog, std::vector<AnsiString>& fired) {
+    auto record = [&dialog, &fired](const AnsiString& event) {
+        fired.push_back(event + " " + dialog.FindText() + ">" + dialog.ReplaceText() +
+                        ButtonsIn(dialog.Options()));
+    };
+    dialog.SetOnFind([record](TObject*) { record("OnFind"); });
+    dialog.SetOnReplace([record](TObject*) { record("OnReplace"); });
 }
 
 }  // namespace
@@ -74,6 +103,39 @@
     color.SetOptions(TColorDialogOptions::FromBits(0x1FF));
     // Of the nine bits given, only the low eight are kept: 0x1FF becomes 0xFF.
     EXPECT_EQ(color.Options().Bits(), 0xFFu);
+}
+
+TEST_F(CommonDialogTest, TheResponderPressesFindNext) {
+    TFindDialog dialog(nullptr);
+    std::vector<AnsiString> finds;
+    dialog.SetOnFind([&](TObject*) { finds.push_back(dialog.FindText() + ButtonsIn(dialog.Options())); });
+    PushModalAnswer({1, "电池"});
+    PushModalAnswer({0});
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FindText(), "电池");
+    // The answer is taken instead of showing the window, so there is no handle.
+    EXPECT_EQ(dialog.Handle(), 0u);
+    EXPECT_FALSE(dialog.Execute());
+    // The cancel keeps the text and fires nothing.
+    EXPECT_EQ(dialog.FindText(), "电池");
+    EXPECT_EQ(finds, (std::vector<AnsiString>{"电池 find"}));
+    EXPECT_EQ(ModalQuestions().back().kind, "FindDialog");
+}
+
+TEST_F(CommonDialogTest, TheResponderPressesEachButtonOfTheReplaceDialog) {
+    TReplaceDialog dialog(nullptr);
+    std::vector<AnsiString> fired;
+    RecordEvents(dialog, fired);
+    // The result is the button; the line break parts the text to find from its replacement.
+    PushModalAnswer({1, "旧\n新"});
+    PushModalAnswer({2, "甲\n乙"});
+    PushModalAnswer({3, "甲\n乙"});
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(fired, (std::vector<AnsiString>{"OnFind 旧>新 find", "OnReplace 甲>乙 replace",
+                                              "OnReplace 甲>乙 all"}));
+    EXPECT_EQ(dialog.Handle(), 0u);
 }
 
 TEST_F(CommonDialogTest, TheColourDialogTakesAClickedSwatch) {
@@ -136,17 +198,17 @@
     dialog.SetPosition(Point(120, 80));
     std::vector<AnsiString> finds;
     dialog.SetOnFind([&](TObject*) {
-        finds.push_back(dialog.FindText() + (dialog.Options().Contains(frDown) ? " down" : " up") +
-                        (dialog.Options().Contains(frMatchCase) ? " case" : ""));
+        finds.push_back(dialog.FindText() + ChoicesIn(dialog.Options()));
     });
-    // The find dialog does not block: Execute returns true while the window stays open, and
-    // FindControl then gets its form from the handle.
+    // The find dialog does not block: Execute returns true while the window stays open, so its
+    // form can be used from here on.
     ASSERT_TRUE(dialog.Execute());
     ProcessMessages();
-    auto* form = dynamic_cast<TForm*>(FindControl(dialog.Handle()));
+    TForm* form = OpenFormOf(dialog);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(ClassNameOf(form->Handle()), "#32770");
     EXPECT_EQ(form->Left(), 120);
+    EXPECT_EQ(form->Top(), 80);
     TEdit* edit = ControlsOf<TEdit>(form).at(0);
     EXPECT_EQ(edit->Text(), "手机");
     TButton* next = ButtonOf(form, "查找下一个(&F)");
@@ -168,25 +230,61 @@
     EXPECT_EQ(dialog.Handle(), 0u);
 }
 
+TEST_F(CommonDialogTest, TheOpenFindDialogFollowsTheProgram) {
+    TFindDialog dialog(nullptr);
+    std::vector<AnsiString> finds;
+    dialog.SetOnFind([&](TObject*) { finds.push_back(dialog.FindText() + ChoicesIn(dialog.Options())); });
+    dialog.SetFindText("手机");
+    // Without frDown the search goes up.
+    dialog.SetOptions({frMatchCase, frWholeWord});
+    dialog.SetPosition(Point(120, 80));
+    ASSERT_TRUE(dialog.Execute());
+    ProcessMessages();
+    TForm* form = OpenFormOf(dialog);
+    ASSERT_NE(form, nullptr);
+    // Text and place set now reach the window that is already open.
+    dialog.SetFindText("屏幕");
+    dialog.SetPosition(Point(200, 150));
+    ProcessMessages();
+    EXPECT_EQ(ControlsOf<TEdit>(form).at(0)->Text(), "屏幕");
+    EXPECT_EQ(form->Left(), 200);
+    EXPECT_EQ(form->Top(), 150);
+    // The options given before opening come back from the window's controls unchanged.
+    ClickIn(ButtonOf(form, "查找下一个(&F)"), 10, 10);
+    EXPECT_EQ(finds, (std::vector<AnsiString>{"屏幕 up case word"}));
+    dialog.CloseDialog();
+    EXPECT_EQ(dialog.Handle(), 0u);
+}
+
 TEST_F(CommonDialogTest, TheReplaceDialogFiresOnReplaceForBothButtons) {
     TReplaceDialog dialog(nullptr);
-    std::vector<AnsiString> replaced;
-    dialog.SetOnReplace([&](TObject*) {
-        replaced.push_back(dialog.FindText() + ">" + dialog.ReplaceText() +
-                           (dialog.Options().Contains(frReplaceAll) ? " all" : " one"));
-    });
+    std::vector<AnsiString> fired;
+    RecordEvents(dialog, fired);
     dialog.SetReplaceText("新");
     ASSERT_TRUE(dialog.Execute());
-    auto* form = dynamic_cast<TForm*>(FindControl(dialog.Handle()));
+    TForm* form = OpenFormOf(dialog);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Caption(), "替换");
-    ControlsOf<TEdit>(form).at(0)->SetText("旧");
+    // The text to find comes first, its replacement second.
+    const std::vector<TEdit*> edits = ControlsOf<TEdit>(form);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[1]->Text(), "新");
+    edits[0]->SetText("旧");
     ProcessMessages();
     SaveWindowScreenshot(form->Handle(), AnsiString(ScreenshotDir()) + "replace_dialog.png");
-    // Both buttons fire OnReplace; only frReplaceAll tells them apart.
+    TButton* next = ButtonOf(form, "查找下一个(&F)");
+    ASSERT_NE(next, nullptr);
+    // Find Next fires OnFind. Both replace buttons fire OnReplace; their flags tell them apart.
+    ClickIn(next, 10, 10);
     ClickIn(ButtonOf(form, "替换(&R)"), 10, 10);
     ClickIn(ButtonOf(form, "全部替换(&A)"), 10, 10);
-    EXPECT_EQ(replaced, (std::vector<AnsiString>{"旧>新 one", "旧>新 all"}));
+    // A replacement set while the window is open shows in it, and Replace after Replace All is a
+    // single replace again.
+    dialog.SetReplaceText("全新");
+    EXPECT_EQ(edits[1]->Text(), "全新");
+    ClickIn(ButtonOf(form, "替换(&R)"), 10, 10);
+    EXPECT_EQ(fired, (std::vector<AnsiString>{"OnFind 旧>新 find", "OnReplace 旧>新 replace",
+                                              "OnReplace 旧>新 all", "OnReplace 旧>全新 replace"}));
     dialog.CloseDialog();
     EXPECT_EQ(dialog.Handle(), 0u);
 
@@ -194,4 +292,6 @@
     PushModalAnswer({0});
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(ModalQuestions().back().kind, "ReplaceDialog");
-}
+    // The cancel fires neither event.
+    EXPECT_EQ(fired.size(), 4u);
+}
